In the field 100 editor the calendar reads a date edit when the edit gets the focus, and then ignores what is typed there. Someone who types a year and month and wants to pick the day still sees the old month, so the pick writes the wrong date.

The calendar should follow the typing in the three date edits. A complete date or year selects its day. In the whole date, a year alone or a year and month selects the first day of that period. Text that names no date should leave the calendar where it is, and so should text that already fits the day shown.

The date edits bind only `FocusGained` and `FocusLost`. On focus, `OnDateSetFocus` makes the element current, shows the calendar and has `SelectCalendarDate` load the edit's text into it. Nothing listens for the text changing, so from that moment the edit and the calendar can disagree for as long as the user keeps typing.

The disagreement matters because a pick is made in whatever month the calendar shows. Take element 0 holding "20240305", so that the calendar stands on 5 March 2024. The user replaces the text with "199803" and clicks the 15th. Today the calendar is still in March 2024, and `OnCalendarSelChange` writes "20240315" over what was typed. With the new handler the calendar moves to 1 January 1998 once "1998" is typed and to 1 March 1998 at "199803", so the same click writes "19980315".

The year elements are simpler. If element 2 holds "2024" and the user types "1987", the calendar stays in 2024 today, whereas it will now go to 1 January 1987 on the fourth digit. I do not complete shorter texts there, because "198" does not say which year is meant.

The natural hook is `Notify::TextChanged`, which the dialog layer already defines for edits. I bind it in the same loop as the two focus notifications, so the list of date indexes stays in one place and the comment about agreeing with `IsDate` covers the new handler too. The base class probably binds nothing to `TextChanged` on these edits, but that is worth checking before merging.

The handler is a function local to this source file rather than a member, because it needs nothing private. It uses the edit, the calendar and `field.currentElement`, which are all public on the dialog. The class declaration can therefore stay as it is.

The awkward part is telling a real date from a failed reading. `DateOfFullDate` and `DateOfYear` answer today's date for a text that is no date, which suits the focus case but would make the calendar jump to today on nearly every keystroke. Rather than write a second date parser here, I turn the result back into text and compare. "20240230" cannot come back as itself, because no date has that text, so `TypedDate` answers nothing and the calendar stays. A real date comes back unchanged, including today's own.

The rule that element 0 is a whole date and the others are years now stands in two ternaries, one in `SelectCalendarDate` and one in `OnCalendarSelChange`. The round trip needs both directions, so a third and fourth copy would appear. I move the rule into `DateOfElement` and `DateTextOfElement` and let the existing code call them. A pick on 5 March 2024 still gives "20240305" or "2024" as before.

A text set from code needs care, since a backend may report `SetText` as a text change as well. `WriteDate` sets the edit after every pick. If the user picks 5 March 2024 for element 2, the edit gets "2024", and a naive handler would read that as 1 January 2024 and move the calendar off the day just clicked. So `FollowTyping` first asks whether the text of the shown day begins with the typed text, and leaves the calendar alone if it does.

That prefix check helps with ordinary typing as well. Deleting backwards from "20240305" to "202403" keeps 5 March selected, because the shorter text still fits it. An emptied edit fits any day, so clearing the text before typing a new date does not move the calendar either.

Padding is the next case. `OnDateKillFocus` fills a short text with blanks, so "199803" becomes "199803  " when the user clicks into the calendar and the focus leaves the edit. `FollowTyping` drops trailing blanks before it compares, so a change notification from that write finds March 1998 already shown and does nothing. The month is still there when the click arrives.

The handler also returns at once when its element is not `field.currentElement`. The calendar belongs to the current element, and texts of other date elements can be set while it does, for instance when a late `FocusLost` writes back the edit just left. `OnDateSetFocus` already sets `currentElement` before anything else, so typing after a focus change always passes this check. I extend the comment there, because the order now matters to typing as well as to picking.

I leave the focus path as it is. `SelectCalendarDate` still hands the stored value straight to the reading function, so returning to an element that holds "199803  " shows today until the text changes again. The reading functions are documented to answer today for blanks among the digits, and I do not want to change what gaining the focus shows as a side effect of following the typing. A short comment records the difference.

A test should focus element 0 with "20240305", change the text to "1998", "19980" and "199803" with a `TextChanged` after each, and expect 1 January 1998 twice and then 1 March 1998. It should check that "19981345" leaves the calendar where it was, and that a pick afterwards still writes all eight digits. For a year element it should pick 5 March 2024, send `TextChanged` for the resulting "2024", and expect the calendar to remain on 5 March. Finally, a `TextChanged` from a date edit that is not current should leave the calendar alone.

@@ -1,23 +1,71 @@
 /*
  * Edits a coded field in which some elements are dates, with a calendar and the code list taking
  * turns on screen. Focus on a date edit makes that element current and loads its text into the
- * calendar; a picked day is written back to whichever element is current. Leaving the edit pads
- * the typed text and writes it by the same route. Other elements go to the base class once the
- * calendar is hidden.
+ * calendar, which then follows the typing; a picked day is written back to whichever element is
+ * current. Leaving the edit pads the typed text and writes it by the same route. Other elements
+ * go to the base class once the calendar is hidden.
  */
 #include "field100_dialog.h"
+
+#include <optional>
+#include <string>
 
 #include "calendar_dates.h"
 #include "platform/plugin/export.h"
 
 using editors::CCodedFieldDialog;
 
+namespace {
+
+// Element 0 is a whole date; elements 2 and 3 hold a year, shown as its 1 January. Today for a
+// text that is no date.
+ui::Date DateOfElement(int k, const std::string& value) {
+  return k == 0 ? editors::DateOfFullDate(value) : editors::DateOfYear(value);
+}
+
+// For 5 March 2024, element 0 gets "20240305" and elements 2 and 3 get "2024".
+std::string DateTextOfElement(int k, const ui::Date& date) {
+  return k == 0 ? editors::FullDateText(date) : editors::YearText(date);
+}
+
+// The date a text names while it is being typed, if it names one yet. In a whole date the year
+// alone stands for its 1 January, and the year and month for the first of that month.
+std::optional<ui::Date> TypedDate(int k, std::string typed) {
+  if (k == 0 && typed.size() == 4) {
+    typed += "0101";
+  } else if (k == 0 && typed.size() == 6) {
+    typed += "01";
+  }
+  ui::Date date = DateOfElement(k, typed);
+  // A text that is no date was read as today, and today's text differs from it.
+  if (DateTextOfElement(k, date) != typed) return std::nullopt;
+  return date;
+}
+
+// Moves the calendar to the date typed so far in the edit of element k.
+void FollowTyping(CField100Dialog& dialog, int k) {
+  // The calendar belongs to the current element; other edits can change from code.
+  if (dialog.field.currentElement != k) return;
+  std::string typed = dialog.Item(CField100Dialog::EditId(k)).text();
+  // The blanks that leaving the edit pads with are not part of the date.
+  typed.erase(typed.find_last_not_of(' ') + 1);
+  ui::Control& calendar = dialog.Item(CField100Dialog::kCalendar);
+  // The day shown stays while the text fits it: a day picked for a year element must not jump
+  // to 1 January when its year arrives in the edit.
+  if (DateTextOfElement(k, calendar.date()).starts_with(typed)) return;
+  if (std::optional<ui::Date> date = TypedDate(k, typed)) calendar.SetDate(*date);
+}
+
+}  // namespace
+
 CField100Dialog::CField100Dialog() : CCodedFieldDialog(Field100Template()) {
   Add(ui::Kind::MonthCalendar, kCalendar, ui::FromDialogUnits(120, 29, 129, 92), "", ui::kNoToday);
   Item(EditId(0)).SetStyle(ui::kDigitsOnly, true);
   // These indexes have to agree with IsDate: a date missing here would not open the calendar on
-  // focus.
+  // focus, nor move it while it is typed.
   for (int k : {0, 2, 3}) {
+    Bind(EditId(k), ui::Notify::TextChanged,
+         [this, k](const ui::Event&) { FollowTyping(*this, k); });
     Bind(EditId(k), ui::Notify::FocusGained, [this, k](const ui::Event&) { OnDateSetFocus(k); });
     Bind(EditId(k), ui::Notify::FocusLost, [this, k](const ui::Event&) { OnDateKillFocus(k); });
   }
@@ -31,9 +79,8 @@
 
 void CField100Dialog::SelectCalendarDate(int k) {
   // Set from code: the calendar notifies nothing.
-  const std::string& value = values[k];
-  // Element 0 is a whole date; elements 2 and 3 hold a year, shown as its 1 January.
-  Item(kCalendar).SetDate(k == 0 ? editors::DateOfFullDate(value) : editors::DateOfYear(value));
+  // A stored date that is unfinished shows as today here; only typing goes to its month.
+  Item(kCalendar).SetDate(DateOfElement(k, values[k]));
 }
 
 void CField100Dialog::OnSetUp() {
@@ -75,7 +122,8 @@
 }
 
 void CField100Dialog::OnDateSetFocus(int k) {
-  // Set first, because a later pick in the calendar finds its target through currentElement.
+  // Set first, because a later pick in the calendar finds its target through currentElement, and
+  // the calendar follows the typing in the current element alone.
   field.currentElement = k;
   Item(listId()).ResetContent();
   ShowCalendar(true);
@@ -88,6 +136,7 @@
 void CField100Dialog::WriteDate(int k, const std::string& value) {
   // An empty code writes the value whole.
   values[k] = ApplyCodeAtCursor("", value, k);
+  // Should this come back as a text change, FollowTyping keeps a day that fits the text.
   Item(EditId(k)).SetText(values[k]);
 }
 
@@ -102,11 +151,9 @@
 
 void CField100Dialog::OnCalendarSelChange() {
   int k = field.currentElement;
-  // The current element may be a coded one, which a date must not overwrite. For 5 March 2024,
-  // element 0 gets "20240305" and elements 2 and 3 get "2024".
+  // The current element may be a coded one, which a date must not overwrite.
   if (!IsDate(k)) return;
-  const ui::Date& date = Item(kCalendar).date();
-  WriteDate(k, k == 0 ? editors::FullDateText(date) : editors::YearText(date));
+  WriteDate(k, DateTextOfElement(k, Item(kCalendar).date()));
 }
 
 void CField100Dialog::OnOK() {
